The design tests leave much of what applying a design does unpinned. Nothing states for each of the 22 designs whether it is a picture design or a flat one. The window palette, the colour conversion, the plan of the file manager and folder search, and the preset of the picture dialog have no direct test. "Anderes Hintergrundbild..." is only tried with a file that is refused, never with one that is accepted. Please cover these cases, and check that no picture stays behind when a flat design or design 1 follows. The program itself must not change.

The tests concentrate on `DesignPlanen` and on one walk through the window. That leaves several functions declared in `designplan.h` without a direct check: `DesignPalette`, `ZweitfensterPlan`, `DesignFarbe` and `HintergrundbildFrage`. Each has a documented result, so each can be pinned without touching the program. I want to extend this test class rather than start another one, because the picture-file helper and the window environment are already in use here.

The first gap is in `planJeDesign`. It demands a loaded background when `bild` is true and the design is not 13, but it says nothing in the opposite direction. A flat plan that carried a stray picture would pass today. With `bild` false and a non-null `hintergrund`, the present condition is simply skipped. The new condition requires the background to be null in that case.

The second gap is coverage of the numbers. `planJeDesign` runs on the rows of `planJeDesign_data`, which are probably a selection and not the whole range. `DesignPlan` documents that designs 2 to 13 are picture designs, and this is a rule with two boundaries. A loop from 1 to 22 states it completely: 1 is not a picture design, 2 and 13 are, and 14 is not.

I prefer that loop to more data rows. A row also needs the value of `knoepfe`, and I do not have a documented value of it for every design. Guessing it would turn a test into a claim about something nobody specified. The loop therefore checks the number, the `bild` flag and, from 14 upwards, a null background together with a valid colour. Each check carries the design number in its message, because a bare failure inside a loop would not say which design is wrong.

The loop deliberately does not demand a loaded background for designs 2 to 12. The comment on `hintergrund` says the image may be null, and `planJeDesign` already asserts a loaded one for its own picture rows. Design 1 is also left out of the colour check, since its documented meaning is the desktop's own colours and not a flat colour of its own.

The palette is where a plan becomes visible. For a flat design, the Window role must have the flat colour and no texture. For a picture design it must have a texture. The order matters as well: if the palette passed as the basis already holds a picture, a flat design must remove it. So I build the palette of design 2 first and use it as the basis for design 17. The expected result is QColor(192, 255, 192), the colour the window test already expects for that design, and a null texture image.

For design 1 I do not compare an exact colour. It gives the desktop's colours back, and those depend on the platform the test runs on. What can be stated everywhere is that no picture remains. I check this in the window, after the user's own picture has been shown, because there the controller supplies the basis palette exactly as it does in real use.

The user's picture lets me test more than the presence of a texture. The test file is a small image filled with one colour, `Qt::darkCyan`, so the first pixel of the window texture identifies it. Comparing `name()` of the two colours keeps the check independent of the image format that the palette brush holds internally. A small helper that returns the texture image of the Window role keeps these checks short, since several tests need it.

The size limit has two places that must agree, the plan and the refusal question. At 2000000 bytes the present test asks both, and both accept. At 2000001 bytes it only checks that the plan reports an error and leaves no background. `HintergrundbildAblehnung` with 2000001 is not asked there. I add that call, so the byte above the limit is pinned on both sides in the same test.

`ZweitfensterPlan` depends on the option "DesignDIRizadeduEinAus". With the value 1 and Design 14 stored, the plan must have number 14, no picture and the colour QColor(255, 192, 192). With 0 it must have a background of its own. To show that this background really does not follow the main window, I change Design to 21 and require the same image again. I do not assert the plan's number for 0, because the description only promises the aluminium picture.

`DesignFarbe` deserves a direct test because red and blue are easy to swap. The stored number has blue in the high byte and red in the low one, so 255 is pure red and 0xFF0000 is pure blue. The value of `Farbnummer(1, 2, 3)` must come back as QColor(1, 2, 3). I leave out stored values that name a desktop colour, since the result there again depends on the desktop.

For `HintergrundbildFrage` the contract is an open dialog in the folder of the stored picture with its name preset. `DateiFrage` has one field for this, `ordner`, described as a start folder or file. The test therefore requires that `speichern` is false, that `ordner` starts with the temporary folder and that it ends with the file name. This avoids fixing more of the dialog than the comment promises.

The most useful addition is the accepted choice in the window. The end of the present window test covers a refusal, after which Design is still 17 and FHINTERGRUNDBILD is empty. I add that the applied design and the check mark also stay at 17 and that no scripted answer is left over. A new test starts at design 17, chooses a file of exactly 2000000 bytes and expects no message box, Design 13, the stored path, the mark on entry 13 and the picture in the palette.

That state allows one more case which the existing refusal cannot show, because there the stored path is empty anyway. When a file of 2000001 bytes is chosen while a valid picture is in use, one message box must appear, and both the stored path and the visible picture must survive. I do not test a cancelled file dialog, since its effect on an already stored picture is not described and would have to be checked first. All existing checks remain, so the tests become stricter and the program needs no change.

@@ -1,5 +1,6 @@
-// What applying a design puts on the window, and the window's design menu
-// and Strg+F5.
+// What applying a design puts on the window and on the second windows (plan,
+// colour and palette), the choice of the user's own picture, and the window's
+// design menu and Strg+F5.
 
 #include "testmain.h"
 #include "form1umgebung.h"
@@ -34,6 +35,12 @@
     return pfad;
 }
 
+// The picture that a palette tiles over the window; null when the window has a plain colour.
+QImage fensterbild(const QPalette &p)
+{
+    return p.brush(QPalette::Window).textureImage();
+}
+
 } // namespace
 
 class TestDesignplan : public QObject
@@ -42,9 +49,15 @@
 private slots:
     void planJeDesign_data();
     void planJeDesign();
+    void bildNurVonZweiBisDreizehn();
     void eigenesBildHoechstensZweiMillionenBytes();
     void ablehnungsText();
+    void farbeAusZahl();
+    void paletteFlachUndMitBild();
+    void zweitfensterNachSchalter();
+    void auswahlBeimGespeichertenBild();
     void fensterMenueUndStrgF5();
+    void eigenesBildAusDemMenue();
 };
 
 // Columns: the design number asked for, the number the plan actually applies, whether it uses a
@@ -89,10 +102,31 @@
     // the other picture designs must carry a loaded background.
     if (bild && angewandt != 13)
         QVERIFY(!p.hintergrund.isNull());
+    // A flat design carries no picture at all.
+    if (!bild)
+        QVERIFY(p.hintergrund.isNull());
     if (farbe.isValid())
         QCOMPARE(p.farbe, farbe);
     // Planning any listed number, the out-of-range ones included, reports no error.
     QVERIFY(p.fehler.isEmpty());
+}
+
+// Every design of the menu: 2 to 13 are picture designs, 14 to 22 have a flat colour.
+void TestDesignplan::bildNurVonZweiBisDreizehn()
+{
+    QTemporaryDir d;
+    SettingsStore store(d.filePath(QStringLiteral("s.sqlite")));
+    QVERIFY(optionSchreiben(store, QStringLiteral("FarbeAndere"), QString::number(Farbnummer(1, 2, 3))));
+    for (int n = 1; n <= 22; ++n) {
+        const QByteArray design = QByteArray("Design ") + QByteArray::number(n);
+        const DesignPlan p = DesignPlanen(n, store);
+        QVERIFY2(p.nummer == n, design.constData());
+        QVERIFY2(p.bild == (n >= 2 && n <= 13), design.constData());
+        if (n >= 14) {
+            QVERIFY2(p.hintergrund.isNull(), design.constData());
+            QVERIFY2(p.farbe.isValid(), design.constData());
+        }
+    }
 }
 
 void TestDesignplan::eigenesBildHoechstensZweiMillionenBytes()
@@ -108,6 +142,8 @@
     QCOMPARE(p.hintergrund.size(), QSize(8, 8));
     // Design 13 shows no buttons even when its picture loads.
     QVERIFY(!p.knoepfe);
+    // The palette tiles this very picture: its pixels have the colour of the test file.
+    QCOMPARE(fensterbild(DesignPalette(p, QPalette())).pixelColor(0, 0).name(), QColor(Qt::darkCyan).name());
     // At the limit HintergrundbildAblehnung returns no question, which matches what DesignPlanen
     // accepted just above.
     QVERIFY(!HintergrundbildAblehnung(genau, 2000000));
@@ -119,6 +155,8 @@
     // no background.
     QCOMPARE(p.fehler, QStringLiteral("..... = Design-Auswahl, Hintergrundbild, Bilddatei zu groß.") + zuGross);
     QVERIFY(p.hintergrund.isNull());
+    // The question of the menu refuses the same byte count as the plan.
+    QVERIFY(HintergrundbildAblehnung(zuGross, 2000001));
 }
 
 void TestDesignplan::ablehnungsText()
@@ -130,6 +168,56 @@
     // the remaining 789 bytes dropped rather than rounded up.
     QCOMPARE(f->zeilen.first(), QStringLiteral("/b/x.jpg = 3.456 KB"));
     QCOMPARE(f->zeilen.at(2), QStringLiteral("Hinweis: Die Datei ist zu groß."));
+}
+
+void TestDesignplan::farbeAusZahl()
+{
+    // Red is the low byte and blue the high one.
+    QCOMPARE(DesignFarbe(Farbnummer(1, 2, 3)), QColor(1, 2, 3));
+    QCOMPARE(DesignFarbe(255), QColor(255, 0, 0));
+    QCOMPARE(DesignFarbe(0xFF0000), QColor(0, 0, 255));
+}
+
+void TestDesignplan::paletteFlachUndMitBild()
+{
+    QTemporaryDir d;
+    SettingsStore store(d.filePath(QStringLiteral("s.sqlite")));
+    const QPalette bild = DesignPalette(DesignPlanen(2, store), QPalette());
+    QVERIFY(!fensterbild(bild).isNull());
+    // A flat design replaces the picture of the palette it starts from.
+    const QPalette flach = DesignPalette(DesignPlanen(17, store), bild);
+    QVERIFY(fensterbild(flach).isNull());
+    QCOMPARE(flach.color(QPalette::Window), QColor(192, 255, 192));
+}
+
+void TestDesignplan::zweitfensterNachSchalter()
+{
+    QTemporaryDir d;
+    SettingsStore store(d.filePath(QStringLiteral("s.sqlite")));
+    const QString schalter = QStringLiteral("DesignDIRizadeduEinAus");
+    QVERIFY(optionSchreiben(store, QStringLiteral("Design"), QStringLiteral("14")));
+    // 1: the design of the main window
+    QVERIFY(optionSchreiben(store, schalter, QStringLiteral("1")));
+    const DesignPlan wieHaupt = ZweitfensterPlan(store);
+    QCOMPARE(wieHaupt.nummer, 14);
+    QVERIFY(!wieHaupt.bild);
+    QCOMPARE(wieHaupt.farbe, QColor(255, 192, 192));
+    // 0: their own picture, whatever design the main window has
+    QVERIFY(optionSchreiben(store, schalter, QStringLiteral("0")));
+    const QImage eigenes = ZweitfensterPlan(store).hintergrund;
+    QVERIFY(!eigenes.isNull());
+    QVERIFY(optionSchreiben(store, QStringLiteral("Design"), QStringLiteral("21")));
+    QVERIFY(ZweitfensterPlan(store).hintergrund == eigenes);
+}
+
+void TestDesignplan::auswahlBeimGespeichertenBild()
+{
+    QTemporaryDir d;
+    const DateiFrage f = HintergrundbildFrage(dateiMitGroesse(d, QStringLiteral("eigenes.bmp"), 2000000));
+    QVERIFY(!f.speichern);
+    // The dialog starts in the picture's folder with its name preset.
+    QVERIFY(f.ordner.startsWith(d.path()));
+    QVERIFY(f.ordner.endsWith(QStringLiteral("eigenes.bmp")));
 }
 
 void TestDesignplan::fensterMenueUndStrgF5()
@@ -167,6 +255,8 @@
     QVERIFY(t.ausfuehren(DesignZeile(17)));
     QCOMPARE(markiert(), QList<int>{17});
     QCOMPARE(f->palette().color(QPalette::Window), QColor(192, 255, 192));
+    // The picture of design 2 is gone.
+    QVERIFY(fensterbild(f->palette()).isNull());
     // "Anderes Hintergrundbild..." with a file that is too large changes nothing
     QTemporaryDir dir;
     // Clears the questions recorded so far, so that first() below is the refusal of the chosen
@@ -181,6 +271,46 @@
     // The refused picture changes neither the stored design nor the FHINTERGRUNDBILD option.
     QCOMPARE(optionZahl(u.store, QStringLiteral("Design")), 17);
     QCOMPARE(optionLesen(u.store, QStringLiteral("FHINTERGRUNDBILD")), QString());
+    // The window and the menu stay at design 17 too, and both queued answers were used.
+    QCOMPARE(d->angewandt(), 17);
+    QCOMPARE(markiert(), QList<int>{17});
+    QCOMPARE(u.dlg.offeneAntworten(), 0);
+}
+
+void TestDesignplan::eigenesBildAusDemMenue()
+{
+    test::Form1Umgebung u;
+    QVERIFY(optionSchreiben(u.store, QStringLiteral("Design"), QStringLiteral("17")));
+    auto f = u.gestartet();
+    QVERIFY(f);
+    auto *d = f->findChild<DesignController *>();
+    QVERIFY(d);
+    Befehlstabelle &t = f->befehle();
+    const QString bildfarbe = QColor(Qt::darkCyan).name();
+    // A file at the limit is taken without a message.
+    QTemporaryDir dir;
+    const QString pfad = dateiMitGroesse(dir, QStringLiteral("eigenes.bmp"), 2000000);
+    u.fragenVergessen();
+    u.dlg.dateiAntwort(pfad);
+    QVERIFY(t.ausfuehren(DesignZeile(13)));
+    QVERIFY(u.dlg.fragen().isEmpty());
+    QCOMPARE(optionZahl(u.store, QStringLiteral("Design")), 13);
+    QCOMPARE(optionLesen(u.store, QStringLiteral("FHINTERGRUNDBILD")), pfad);
+    QCOMPARE(d->angewandt(), 13);
+    QVERIFY(t.finde(DesignZeile(13))->markiert());
+    QCOMPARE(fensterbild(f->palette()).pixelColor(0, 0).name(), bildfarbe);
+    // A refused file leaves the picture in use where it is.
+    u.fragenVergessen();
+    u.dlg.dateiAntwort(dateiMitGroesse(dir, QStringLiteral("gross.bmp"), 2000001));
+    u.dlg.antworte(Antwort::OK);
+    QVERIFY(t.ausfuehren(DesignZeile(13)));
+    QCOMPARE(u.dlg.fragen().size(), 1);
+    QCOMPARE(optionLesen(u.store, QStringLiteral("FHINTERGRUNDBILD")), pfad);
+    QCOMPARE(fensterbild(f->palette()).pixelColor(0, 0).name(), bildfarbe);
+    // Design 1 gives the desktop's colours back, without any picture.
+    QVERIFY(t.ausfuehren(DesignZeile(1)));
+    QCOMPARE(d->angewandt(), 1);
+    QVERIFY(fensterbild(f->palette()).isNull());
 }
 
 KM_GUI_TEST_MAIN(TestDesignplan)
